When one of the tests of the shipped standards fails, its output can mislead. In the dimensions, earlier and styles tests, a standard that could not be opened looks the same as one that lacks the requested interface. When a value asked for by path cannot be read, the test also complains about the zero or empty text that the variable started with, as if the standard had supplied it. Failures should say which of the two steps broke, and a failed read should be reported once, with its path and result code. Every present check must stay.

Three tests build their handle with `VyrQuery` on `Open().Get()` in one expression, then assert that the handle is not null. `VyrQuery` returns a null handle both when the object it is given is null and when the object does not have the interface. `GetOOTBStandard` returns null when a standard is not found. So `ASSERT_TRUE(standard)` fails in the same way for two quite different faults: a missing file and a broken `QueryInterface`.

The second weakness is in the pairs of checks around `GetValue`. In `ExpectAnswers`, and for `Font.Size` in the styles test, the result is compared with `S_OK` by a non-fatal `EXPECT_EQ`, and the value is checked on the next line regardless. The interfaces promise that outputs are left alone on failure, so the second check then judges the initial value of a local variable. The result code itself is probably printed as a decimal number, which is hard to recognise for an `HRESULT`.

Take `JIS` when `GetOOTBStandard` returns null. Today the dimensions test reports only that `standard` is false. If I keep the opened standard in its own variable and assert on it first, the test stops there with the message "GetOOTBStandard hands out null for JIS". If the opening works and the interface is missing, `opened` passes and the existing assertion on `standard` fails, which now has only one meaning.

Now take a `Font.Size` query that returns `E_FAIL`. Today there are two failures: one for the result, and one saying that `size`, which is 0, is not greater than 0. What I want is one failure that gives the path `Font.Size`, the index 1 and the result in hexadecimal, with the comparison skipped because there is no value to compare. The same holds for `Version`, where the misleading second failure is 0 against 220, and for `SheetFormat.Name`, where it is an empty string.

The simplest fix for the pairs would be to turn the `EXPECT_EQ` on the result into an `ASSERT_EQ`. I decide against it because a failed `Version` query would then hide what happens to `SheetFormat.Width` and `SheetFormat.Name`, which are independent questions. A small function template that performs the query, records a non-fatal failure and returns whether there is a value keeps the later checks running. It can be a template over both the object and the value type, because the standards and `VyrIDftStyle` all have `GetValue` with a path, an index and an output reference.

For the opening step I considered a fixture function that opens, queries and records the failure itself. The test would still need its own assertion to stop on a null handle, so one cause would again produce two failures. A separate assertion in each of the three tests costs two more lines per test and reports the fault once, at the line where it matters. Keeping `opened` alive until the end of the test is harmless, since it is one more counted reference and is released when the test body ends.

Some details need care. The result must be cast to `unsigned int` before it is printed in hexadecimal, so that a negative code is not widened with leading `f` digits if `HRESULT` is wider than 32 bits. The failure is now located inside the helper rather than at the individual check, so the path has to be part of the message. The remark about the trailing 1 being an index belongs with the call, so it moves to the helper. `manager->GetVersion` in the styles test has no path, and its two checks stay as they are.

No expectation changes: version 220, a positive width, a non-empty format name and a positive font size are still required, and a failed query still fails the test. A value check is skipped only when that failure has already been recorded. With standards that answer correctly, each new branch goes the successful way, so the three instantiations should pass as before. The new messages appear only on a failure, so they are best checked by temporarily asking for a path that does not exist.

@@ -46,6 +46,18 @@
   return tested.param.name;
 }
 
+// Reads the first value that `path` finds. A query that fails is recorded as a failure with its
+// path and result; false then keeps the caller from checking a value that was never given.
+template <class Object, class Value>
+bool ReadsFirst(Object& object, const char* path, Value& value) {
+  // The 1 is the index of the value asked for.
+  const HRESULT result = object.GetValue(path, 1, value);
+  if (result == S_OK) return true;
+  ADD_FAILURE() << "GetValue(\"" << path << "\", 1) gives 0x" << std::hex
+                << static_cast<unsigned int>(result);
+  return false;
+}
+
 // Checks the answers common to every interface that has GetName, GetParentStandard and typed
 // GetValue. `Taken` frees each handed-out name after converting it.
 template <class Interface>
@@ -56,19 +68,23 @@
   ASSERT_EQ(standard.GetParentStandard(&text), S_OK);
   EXPECT_EQ(Taken(text), expected.parent);
   int version = 0;
-  // The trailing 1 is the index of the value asked for.
-  EXPECT_EQ(standard.GetValue("Version", 1, version), S_OK);
-  EXPECT_EQ(version, 220);
+  if (ReadsFirst(standard, "Version", version)) {
+    EXPECT_EQ(version, 220);
+  }
   double width = 0;
-  EXPECT_EQ(standard.GetValue("SheetFormat.Width", 1, width), S_OK);
-  EXPECT_GT(width, 0);
+  if (ReadsFirst(standard, "SheetFormat.Width", width)) {
+    EXPECT_GT(width, 0);
+  }
   VyrUnicodeString format;
-  EXPECT_EQ(standard.GetValue("SheetFormat.Name", 1, format), S_OK);
-  EXPECT_FALSE(format.IsEmpty());
+  if (ReadsFirst(standard, "SheetFormat.Name", format)) {
+    EXPECT_FALSE(format.IsEmpty());
+  }
 }
 
 TEST_P(ShippedByName, AnswersThroughTheInterfaceOfDimensions) {
-  const auto standard = VyrQuery<VyrIDftStandard>(Open().Get());
+  const VyrIDrwStandard_var opened = Open();
+  ASSERT_TRUE(opened) << "GetOOTBStandard hands out null for " << GetParam().name;
+  const auto standard = VyrQuery<VyrIDftStandard>(opened.Get());
   ASSERT_TRUE(standard);
   ExpectAnswers(*standard, GetParam());
   VyrDrwStdSheetFormat* found = nullptr;
@@ -81,7 +97,9 @@
 }
 
 TEST_P(ShippedByName, AnswersThroughTheEarlierInterface) {
-  const auto standard = VyrQuery<VyrIHolStandard>(Open().Get());
+  const VyrIDrwStandard_var opened = Open();
+  ASSERT_TRUE(opened) << "GetOOTBStandard hands out null for " << GetParam().name;
+  const auto standard = VyrQuery<VyrIHolStandard>(opened.Get());
   ASSERT_TRUE(standard);
   ExpectAnswers(*standard, GetParam());
 }
@@ -98,7 +116,9 @@
 }
 
 TEST_P(ShippedByName, AnswersThroughTheInterfaceOfStylesAndTheStyles) {
-  const auto manager = VyrQuery<VyrIDftStyleManager>(Open().Get());
+  const VyrIDrwStandard_var opened = Open();
+  ASSERT_TRUE(opened) << "GetOOTBStandard hands out null for " << GetParam().name;
+  const auto manager = VyrQuery<VyrIDftStyleManager>(opened.Get());
   ASSERT_TRUE(manager);
   int version = 0;
   EXPECT_EQ(manager->GetVersion(&version), S_OK);
@@ -114,8 +134,9 @@
   const VyrIDftStyle_var style(found);
   EXPECT_EQ(style->GetStdVersion(), 220);
   double size = 0;
-  EXPECT_EQ(style->GetValue("Font.Size", 1, size), S_OK);
-  EXPECT_GT(size, 0);
+  if (ReadsFirst(*style, "Font.Size", size)) {
+    EXPECT_GT(size, 0);
+  }
 }
 
 // `NameOf` gives the tests the names ISO, JIS and ASME.
